The table of MIME parameter cases asks each header for its file name and nothing else. `mime_parameter` is documented for Content-Type values too, where `charset`, `boundary` and `name` matter, so a mistake in reading those would pass this table unnoticed. Extend the table so that a case can ask for another parameter. Cover plain and quoted charsets, a boundary, a size, and Content-Type names in their encoded and continued forms. Also cover headers in which a similar name, or text inside a quoted value, could be mistaken for the requested parameter. Existing cases must keep their expectations.

The loop calls `mime_parameter(c.header, "filename")` for every row, so the second argument never varies within this table. The function takes the parameter name from its caller, and its contract covers Content-Type as well as Content-Disposition values. The table therefore exercises one name out of several that a mail client needs. The header also documents that a part's file name falls back to the Content-Type `name`, so that parameter deserves the same attention as `filename`.

The row "another parameter only" shows the limit well. Its header is `attachment; size=3`, and the table can state that `filename` is absent, but it has no way to state that `size` is `3`. Likewise, if I add `text/plain; charset=utf-8` under the present call, the only correct expectation is `nullopt`, because the header has no `filename`. Once the row can ask for `charset`, the same header has to give `utf-8`, which is the fact worth pinning down.

I give `Case` a trailing `parameter` member that defaults to `"filename"`, and the loop passes it on. Because it is last and has a default, the present rows keep compiling as they stand and still ask for the same thing. A separate test for Content-Type would repeat the struct and the loop for no gain, and the two tables could drift apart. The expected member is called `filename` today, which would be misleading for a charset or a boundary, so I rename it to `value`. The struct is local to the test, so the rename reaches no other code.

The expectations have to follow from the documented contract and from behaviour that the table already fixes for `filename`. An unquoted value ends at the semicolon and loses its trailing blank, as `my file.pdf ;` does, so `charset=us-ascii ; format=flowed` gives `us-ascii`. The encoded words and the numbered pieces in a Content-Type `name` follow the rules in the comment above the test and in the function's contract. I leave parameter names in capitals out, because neither the rows around these changes nor the contract says how they are treated.

The more valuable rows are those where a careless reader could pick the wrong text. The table already has `filenames=x`, which begins like the requested name. The opposite case becomes possible only when the requested name is shorter: `attachment; filename=x` asked for `name` has to give `nullopt`, whereas a plain substring search would return `x`. The comment on the expected value mentions only names that start alike, so I extend it to names that end alike.

Quoting needs a similar check. In `text/plain; name="a; charset=b.txt"; charset=utf-8`, the first `charset=` belongs to the quoted name. The existing row `a;b.txt` shows that a quoted semicolon does not cut a value short, but it does not show that a later search skips the quoted text. Asking this header for `charset` must give `utf-8`, and a reader that splits at every semicolon would find the wrong one first.

Parameters can also interfere with each other when both are extended or continued. One new row has a plain `name` beside `filename*`, and the extended form must not win for a different parameter. Two further rows share a header in which the pieces of `filename` and `name` alternate. Asking for `filename` has to give `long name.pdf`, and asking for `name` has to give `short one.pdf`, so pieces collected by number alone would fail.

Nothing outside the test has to change, since `mime_parameter` already accepts any name as a `std::string_view`. I expect the new rows to pass with the present implementation, because they restate its contract for other names, but that still has to be confirmed by running them. The check stays non-fatal, and `SCOPED_TRACE` carries the row's name, so each new row needs a distinct description that says what it asks for or what might confuse the reader.

@@ -74,6 +74,9 @@
   }
 }
 
+// The same reader serves Content-Disposition, which carries the file name, and Content-Type, which
+// carries a charset, a boundary or a name of its own. The forms below are the same for all of them.
+//
 // A parameter may be plain, quoted, percent-encoded with a charset, or cut into numbered pieces.
 // Pieces are put in the order of their numbers, not of their appearance, and their bytes are
 // joined before the charset is applied: E6 97 from piece 0 and A5 from piece 1 together give 日.
@@ -82,8 +85,11 @@
     const char* name;
     std::string header;
     // `nullopt` says that the header has no such parameter. A name that merely starts alike, such
-    // as `filenames`, has to count as absent too.
-    std::optional<std::string> filename;
+    // as `filenames` for `filename`, or ends alike, such as `filename` for `name`, has to count as
+    // absent too.
+    std::optional<std::string> value;
+    // The parameter to ask for. Rows that want `filename` may leave this out.
+    const char* parameter = "filename";
   };
   // A value without quotes runs to the next semicolon and loses its trailing blank, so `my
   // file.pdf ;` gives `my file.pdf`. Inside quotes a semicolon is part of the name.
@@ -101,12 +107,37 @@
       {"unquoted with blanks", "attachment; filename=my file.pdf ; size=3", "my file.pdf"},
       {"raw UTF-8", "attachment; filename=\"Grüße.txt\"", "Grüße.txt"},
       {"a semicolon inside quotes", "attachment; filename=\"a;b.txt\"", "a;b.txt"},
+      // Parameters other than the file name.
+      {"a charset", "text/plain; charset=utf-8", "utf-8", "charset"},
+      {"a quoted charset before another parameter", "text/html; charset=\"iso-8859-1\"; format=flowed", "iso-8859-1",
+       "charset"},
+      {"a charset with a blank after it", "text/plain; charset=us-ascii ; format=flowed", "us-ascii", "charset"},
+      {"a boundary with an equals sign", "multipart/mixed;\r\n boundary=\"----=_Part_7_42.17\"", "----=_Part_7_42.17",
+       "boundary"},
+      {"a size after the file name", "attachment; filename=\"plain.txt\"; size=3", "3", "size"},
+      {"encoded words in a Content-Type name",
+       "application/pdf; name=\"=?utf-8?q?caf=C3=A9?= =?utf-8?q?_cr=C3=A8me.pdf?=\"", "café crème.pdf", "name"},
+      {"continuations of a Content-Type name",
+       "application/pdf;\r\n name*0*=utf-8''%E6%97;\r\n name*1*=%A5%E6%9C%AC.pdf", "日本.pdf", "name"},
+      // Headers in which something else could be taken for the parameter.
+      {"a plain name beside an extended filename", "attachment; name=\"plain.txt\"; filename*=utf-8''%C3%BC.txt",
+       "plain.txt", "name"},
+      {"alternating pieces, asked for filename",
+       "attachment; filename*0=\"long \"; name*0=\"short \"; filename*1=\"name.pdf\"; name*1=\"one.pdf\"",
+       "long name.pdf", "filename"},
+      {"alternating pieces, asked for name",
+       "attachment; filename*0=\"long \"; name*0=\"short \"; filename*1=\"name.pdf\"; name*1=\"one.pdf\"",
+       "short one.pdf", "name"},
+      {"a charset spelled inside a quoted name", "text/plain; name=\"a; charset=b.txt\"; charset=utf-8", "utf-8",
+       "charset"},
+      {"a media type without parameters", "text/plain", std::nullopt, "charset"},
+      {"a longer name that ends alike", "attachment; filename=x", std::nullopt, "name"},
       {"another parameter only", "attachment; size=3", std::nullopt},
       {"a longer name that begins alike", "attachment; filenames=x", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mime_parameter(c.header, "filename"), c.filename);
+    EXPECT_EQ(mime_parameter(c.header, c.parameter), c.value);
   }
 }
 
